The server stop tests call the stop from one thread only. In the program, a quit, an exit event and a lost supervisor can probably ask for it close together. The guard promises that its lock covers the whole stop, and nothing here would notice if that promise broke.

Please cover simultaneous stops of a running tree, where each caller may return only once the server is gone, and of an empty guard, where no caller may be held up. Also cover a stop requested while someone else holds the guard's lock: the tree must stay untouched until the lock is released.

The test that stops a running tree ends with a second `stop_server_process(guard)` and a check that `guard.child` is still empty. The empty-guard test makes one call and checks the same thing. In both, the calls come from the test's own thread, one after the other. That pins down that a repeated stop is harmless, but it says nothing about two stops that overlap.

The overlap matters because of what the guard promises. `ServerProcessGuard` carries a public mutex named `lock` next to its optional `child`, and `stop_server_process` is documented to hold that lock for the whole stop, with a second call doing nothing. The shell's stop serves a quit, the exit event and a lost supervisor, and these probably do not all arrive on the same thread. A caller that loses the race must still be able to rely on the server being gone when its call returns.

A concrete example shows the gap. Suppose the stop took the child out of the guard, released the lock and only then ended the tree. In the present sequential test the first call would finish completely, the second would find an empty guard, and both checks of `guard.child` would pass. With four simultaneous callers, one would do the work while the other three found the guard empty and returned early, with the server still running. If all three looked before the server had ended, only 1 of the 4 answers would be true, and the comparison with `kStoppers` would fail. With the lock held throughout, all 4 answers are true.

So I want a helper that starts several threads, lets them all call the stop together, and asks a question on each thread immediately after its own call returns. Asking the question on the main thread after all of them have been joined would be too late, because by then the slowest stop has finished and an early return is hidden. `stop_from_threads` therefore takes a predicate and returns the number of threads on which it held. The googletest checks stay on the test's thread, and the workers only return a `bool`.

To make the calls overlap, each worker first waits on a shared future, and the helper sets the promise once every worker has been started. Without that, the first thread could be well into its stop before the last one exists. I declare the vector of futures before the promise on purpose. If starting a thread throws, the promise is destroyed first, which wakes the waiting workers, so the futures' destructors do not block forever. A latch would do the same job, but `<future>` already gives me both the threads and their results.

For the tree, `tree_gone` is already the right predicate. It checks the server once without waiting, which is exactly what catches a caller that returned too early, and it gives the grandchild up to 2 s. It reads only the two pids, which do not change while the workers run, so four threads can call it at once. I add that to its comment, since the new use depends on it. The workers must not look at `guard.child`, because another call may still be touching it. That check belongs after the helper has joined every thread.

The simultaneous test depends on scheduling to expose a fault, so I also want a case that fixes the order. The test takes `guard.lock` itself, starts a stop on another thread and expects it to be unfinished after 300 ms. While the lock is still held, it checks that the child is in the guard and that both processes are alive. It then unlocks, waits for the stop to return, and checks that the guard is empty and the tree is gone.

The 300 ms wait cannot make a correct program fail. A stop that respects the lock cannot finish while the test holds it, however slow or fast the machine is. On a heavily loaded machine the other thread might not have begun within that time, and then a faulty stop could slip through, but that is a missed detection and not a false alarm. Reading `guard.child` there is safe, because the test owns the lock at that moment. I assume that the fixture's processes keep running by themselves for much longer than 300 ms, which is probably so, since the other tests rely on them being there to stop.

The empty guard needs a different question, because there is no process to look for. What can go wrong is a caller that waits for something that will never happen, so the predicate asks whether less than 1 s has passed since just before the threads were started. For an empty guard the expected count is again 4. The existing single call stays in front of it, and the existing check that the guard is empty now follows both.

Four callers are enough to give several losers of the race, and they keep the number of threads small. I make the count a constant, because the helper's loop and the expectations have to agree on it. The file's opening comment should also say that stops from several threads are covered. None of this alters an existing expectation, and it needs nothing from the program beyond what the guard and the stop already offer.

@@ -1,5 +1,10 @@
-// Holding and stopping the server's whole process tree.
+// Holding and stopping the server's whole process tree, from one thread and from several at once.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <future>
+#include <mutex>
+#include <vector>
 
 #include "lib/server.h"
 #include "server_test_util.h"
@@ -9,6 +14,9 @@
 namespace os = platform::os;
 
 namespace {
+
+// How many threads stop_from_threads starts.
+constexpr int kStoppers = 4;
 
 // Keeps the two pids apart from the Child handle: the handle is moved into a guard, and the pids
 // are still needed afterwards to check that both processes are gone.
@@ -41,8 +49,30 @@
     return t;
 }
 
+// Stops the guard's server from kStoppers threads at once. Each thread asks `holds` as soon as its
+// own call has returned; the result is the number of threads on which it held.
+int stop_from_threads(ovelo::ServerProcessGuard& guard, const std::function<bool()>& holds) {
+    // Declared before the promise: should a thread fail to start, the promise goes first and so
+    // releases the threads that the futures' destructors wait for.
+    std::vector<std::future<bool>> stops;
+    std::promise<void> go;
+    const std::shared_future<void> started = go.get_future().share();
+    for (int i = 0; i < kStoppers; ++i) {
+        stops.push_back(std::async(std::launch::async, [&guard, &holds, started] {
+            started.wait();
+            ovelo::stop_server_process(guard);
+            return holds();
+        }));
+    }
+    go.set_value();
+    int held = 0;
+    for (auto& stop : stops) held += stop.get() ? 1 : 0;
+    return held;
+}
+
 // The server is checked once, with no waiting, since stopping it must already have finished; the
-// grandchild gets up to 2 s to disappear.
+// grandchild gets up to 2 s to disappear. Only the pids are read, so several threads may ask about
+// the same tree at once.
 bool tree_gone(const Tree& t) {
     return !ostest::process_alive(t.server_pid) &&
            ostest::eventually([&] { return !ostest::process_alive(t.grandchild_pid); }, 2s);
@@ -60,10 +90,36 @@
     EXPECT_FALSE(guard.child.has_value());
 }
 
+TEST(ServerStop, EveryOneOfSeveralStopsAtOnceReturnsAfterTheEnd) {
+    ostest::TempDir dir;
+    Tree t = start_tree(dir);
+    ovelo::ServerProcessGuard guard(std::move(t.server));
+    // One thread does the work; the others must not return while the server still runs.
+    EXPECT_EQ(stop_from_threads(guard, [&] { return tree_gone(t); }), kStoppers);
+    EXPECT_FALSE(guard.child.has_value());
+}
+
 TEST(ServerStop, ReleasingTheGuardStopsTheServer) {
     ostest::TempDir dir;
     Tree t = start_tree(dir);
     { ovelo::ServerProcessGuard guard(std::move(t.server)); }
+    EXPECT_TRUE(tree_gone(t));
+}
+
+TEST(ServerStop, AStopWaitsForTheHolderOfTheLock) {
+    ostest::TempDir dir;
+    Tree t = start_tree(dir);
+    ovelo::ServerProcessGuard guard(std::move(t.server));
+    std::unique_lock<std::mutex> held(guard.lock);
+    auto stop = std::async(std::launch::async, [&guard] { ovelo::stop_server_process(guard); });
+    EXPECT_EQ(stop.wait_for(300ms), std::future_status::timeout);
+    // The lock is still held here, so the child may be looked at and nothing has been signalled.
+    EXPECT_TRUE(guard.child.has_value());
+    EXPECT_TRUE(ostest::process_alive(t.server_pid));
+    EXPECT_TRUE(ostest::process_alive(t.grandchild_pid));
+    held.unlock();
+    stop.get();
+    EXPECT_FALSE(guard.child.has_value());
     EXPECT_TRUE(tree_gone(t));
 }
 
@@ -90,6 +146,9 @@
     // A default-constructed guard holds no child at all.
     ovelo::ServerProcessGuard guard;
     ovelo::stop_server_process(guard);
+    // Several threads at once find nothing to wait for either.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(stop_from_threads(guard, [&] { return std::chrono::steady_clock::now() - start < 1s; }), kStoppers);
     EXPECT_FALSE(guard.child.has_value());
 }
 
